LOGFONT has an lfEscapement field for text drawn at an angle, but TextOut ignores it: a font created with 900 there draws the same level line as one with 0, and nothing tells the caller. We want TextOut to honour the field in tenths of a degree counterclockwise around the starting point, with the opaque background turned along with the letters, in windows and on printer pages. The display list should report the area that the turned text covers. Measured extents and text whose escapement is zero must stay as they are. lfOrientation needs no support of its own.

TextOut draws from three things: the QFont of the selected object, the colours and background mode of the context, and the point x,y. The opaque background is QRect(x, y, width, tm.tmHeight) and the text goes to QPoint(x, y + tm.tmAscent), both level. Nothing in that code looks at lfEscapement, although f.logFont is within reach. A program that asks for a slanted or vertical line therefore gets a level one, with no failure to warn it.

The cause is that FontFrom turns a LOGFONT into a QFont, and a QFont has no property for the direction in which its text runs. The angle can't travel inside the font, so it has to be applied when the text is drawn. The LOGFONT stays in the GdiObject next to the QFont, so the value is still there at that moment and needs no second copy.

The field counts tenths of a degree counterclockwise, while QTransform::rotate turns clockwise on a surface whose y axis points down. I convert with (3600 - lfEscapement % 3600) % 3600. That gives 2700 for 900, so the rotation is 270 degrees clockwise and the text runs upward. Both -900 and 2700 give 900, so that text runs downward, and 3600 gives 0, which counts as level.

Bringing the value into the range from 0 to 3599 also helps precision. QTransform treats 90, 180 and 270 degrees as special cases with exact sines and cosines, but -180 would go through the general trigonometry and leave a tiny residue. Rounding outward could then widen a rectangle by a pixel. With the normalised angle, text at a right angle covers an exact whole-pixel rectangle.

I considered calling p.rotate directly in the draw lambda. It would turn the pixels, but the display list also needs to know where the turned cell lies, and that would mean a second calculation of the same angle. One QTransform from a small helper serves both, so the drawing and the recorded rectangle can't disagree about the direction. The helper returns a pure rotation about the origin, and each user adds the starting point.

In the lambda the painter is translated to x,y, turned, and translated back. The existing fillRect and drawText calls then keep their coordinates, and the point x,y, the top left corner of the cell, stays fixed. The transform is combined with the painter's current one instead of replacing it, because a printer page may already have an offset of its own. The background and the letters go through the same transform, so an opaque line covers what lies under it at any angle.

The same lambda serves windows, through Paint, and printer contexts, which skip that call. A window painter is probably short-lived, but a page's painter is probably shared by the lines that follow. For that reason the turned branch saves the painter before changing the transform and restores it after drawText. Without this, one vertical heading would tilt the rest of its page. Level text skips the save, the transform and the restore, so its sequence of painter calls is the same as now.

Take text 50 pixels wide with a tmHeight of 16 and a tmAscent of 12, drawn at 100,200 with lfEscapement 900. Today the background fills 50 by 16 pixels from 100,200, the baseline starts at 100,212, and op.rect is 100,200,150,216. With the turn, the baseline starts at 112,200 and runs upward, and op.rect becomes 100,150,116,200. The cell now stands above the starting point, with the tops of the letters to the left.

At other angles the turned cell isn't an upright rectangle, so the recorded one has to be a bounding box. With the same text and lfEscapement 450, the corners reach about 46.7 pixels to the right, 35.4 above and 11.3 below the starting point. Rounded outward, op.rect is 100,164,147,212. I map the cell at the origin and move the result afterwards, because the fixed corner then maps to exactly 0,0. Mapping it at its real position could let a rounding error push an edge out by one pixel.

GetTextExtent should not change. Its width is the advance along the line of text and its height is tmHeight across that line, which is what a caller needs to place turned text. The printing code takes the low word of that result as a width, so swapping the two for vertical fonts would be a surprise. I note this beside the return so that nobody takes it for an oversight. op.x and op.y likewise stay the point the caller passed.

Two limits deserve a comment. FontOfObject hands out the bare QFont, so code that draws with that copy still draws level text. lfOrientation can differ from lfEscapement in a LOGFONT, but I turn the letters with their line and don't read that field, which matches how GDI behaves in its compatible graphics mode. Fonts that leave lfEscapement at 0 aren't affected, and I expect that covers the program's present fonts, though that still has to be checked.

A test should create a font with lfEscapement 900, take the width and height from GetTextExtent, draw under a PaintRecorder and expect the rectangle x, y - width, x + height, y. It should also read a pixel above the starting point to see the background colour there, and draw a level line afterwards with an upright font to show that the turn doesn't linger. A case with 3600 should give the level rectangle, and one with -900 should run downward. On a printer page, a turned line followed by a level one would exercise the save and restore.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 
 // One record serves all three kinds: fonts use logFont, font and the metrics, while brushes and
 // pens use color and isNull. A font's metrics stay unset until MetricsOf is first asked for them.
+// The angle of turned text is found only in logFont.lfEscapement, since a QFont can't hold one.
 struct GdiObject {
   ObjectKind kind = ObjectKind::Font;
   bool stock = false;
@@ -95,7 +97,8 @@
 }
 
 // The pixel size and look of a LOGFONT. Full hinting keeps every advance a
-// whole number of pixels, so text lines up with its measured width.
+// whole number of pixels, so text lines up with its measured width. The angle
+// in lfEscapement is no part of the result; TextOut turns the painter for it.
 QFont FontFrom(const LOGFONT& lf) {
   // lfFaceName may fill all LF_FACESIZE bytes with no terminator, so the copy has one byte more
   // and ends itself.
@@ -271,6 +274,30 @@
 // RECT 0,0,10,5 therefore ends at 9,4 and is 10 wide and 5 high.
 QRect RectOf(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The rotation about 0,0 that a font's lfEscapement asks for; the identity for level text. The
+// field counts tenths of a degree counterclockwise, while QTransform turns clockwise where y points
+// down: 900 becomes 270 degrees, and the text runs upward. Whole turns drop out, so 3600 is level
+// and -900 is the same as 2700. lfOrientation isn't read: the letters turn with their line.
+QTransform TurnOf(const LOGFONT& lf) {
+  QTransform turn;
+  // Kept within 0 to 3599 because QTransform is exact for 90, 180 and 270 degrees, but not for
+  // every negative equal of them.
+  const int clockwise = (3600 - lf.lfEscapement % 3600) % 3600;
+  if (clockwise != 0) turn.rotate(clockwise / 10.0);
+  return turn;
+}
+
+// The smallest upright rectangle around a text cell turned about its top left corner. A cell
+// 100,200,150,216 turned to run upward gives 100,150,116,200.
+RECT TurnedBounds(const RECT& cell, const QTransform& turn) {
+  if (turn.isIdentity()) return cell;
+  // Mapped at the origin and moved afterwards: the fixed corner then maps to exactly 0,0, and no
+  // rounding error can push an edge out by a pixel.
+  const QRectF level(0, 0, cell.right - cell.left, cell.bottom - cell.top);
+  const QRect r = turn.mapRect(level).toAlignedRect().translated(cell.left, cell.top);
+  return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 // Runs draw with a painter on the context's window image, if it has one.
 template <class Draw>
 void Paint(DeviceContext& dc, HDC handle, Draw draw) {
@@ -333,7 +360,8 @@
 
 }  // namespace
 
-// On failure *out is left untouched.
+// On failure *out is left untouched. The QFont comes without the angle of lfEscapement, so text
+// drawn with it alone is level.
 bool FontOfObject(HFONT font, QFont* out) {
   GdiObject* o = ObjectOf(font);
   if (!o || o->kind != ObjectKind::Font || !out) return false;
@@ -594,7 +622,8 @@
   const QFontMetrics fm(f.font);
   const int width = (text && count > 0) ? fm.horizontalAdvance(FromAnsi(std::string_view(text, static_cast<size_t>(count)))) : 0;
   // Width goes in the low word and height in the high word: 50 wide and 16 high gives 0x00100032.
-  // Each is cut to 16 bits.
+  // Each is cut to 16 bits. They are measured along and across the line of text, so the font's
+  // lfEscapement doesn't change them.
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(MetricsOf(f).tmHeight)));
 }
 
@@ -608,13 +637,24 @@
   const int width = QFontMetrics(f.font).horizontalAdvance(s);
   const QFont font = f.font;
   const DeviceContext state = *d;
+  const QTransform turn = TurnOf(f.logFont);
+  const bool turned = !turn.isIdentity();
   auto draw = [&](QPainter& p) {
+    if (turned) {
+      // The painter may be a printer page's, which later lines draw with too, so the turn is
+      // undone below. It is made about x,y: the drawing calls keep their coordinates.
+      p.save();
+      p.translate(x, y);
+      p.setTransform(turn, true);
+      p.translate(-x, -y);
+    }
     if (state.bkMode == OPAQUE) p.fillRect(QRect(x, y, width, tm.tmHeight), ColorOf(state.bkColor));
     p.setFont(font);
     p.setPen(ColorOf(state.textColor));
     // y is the top of the text cell while Qt wants the baseline, so the ascent is added: y 10 with
     // an ascent of 12 draws at 22.
     p.drawText(QPoint(x, y + tm.tmAscent), s);
+    if (turned) p.restore();
   };
   // A printer context has no client image; its drawing waits for the page further down.
   if (!state.printer) Paint(*d, dc, draw);
@@ -632,7 +672,9 @@
   op.color = state.textColor;
   op.background = state.bkColor;
   op.opaque = state.bkMode == OPAQUE;
-  op.rect = RECT{x, y, x + width, y + tm.tmHeight};
+  // For turned text this is the area around the turned cell, which can reach above or to the left
+  // of op.x and op.y; those stay the point the caller gave.
+  op.rect = TurnedBounds(RECT{x, y, x + width, y + tm.tmHeight}, turn);
   if (state.printer) {
     QPainter* page = PrinterPage(state.printer);
     // Without a page the call fails before anything is noted as printed.
